The gradient test for the caption strip is needlessly expensive in its left-to-right blue scan. It looks up nearly every pixel of the sampled row twice through `QImage::pixelColor` and runs a full gtest comparison for each column, even when nothing is wrong. Please make the scan cheap, so that its cost stays small if the sampled strip gets wider. The test must stay as strict as it is: the same edge checks, the same rule for each neighbouring pair of pixels, and a failure for each column where blue falls, naming that column.

The heaviest loop here is the brightness scan in `GradientRunsFromDarkToTheGradientColour`. It runs `x` from 1 to 399 and calls `image.pixelColor` twice per step, once for `x` and once for `x - 1`. That makes 798 lookups, and the reads of `left` and `right` bring the total to 800 for a row that holds only 400 pixels.

Each of those lookups is a general-purpose call. `pixelColor` has to validate the coordinates, work out how the image stores its pixels and build a `QColor`, from which the scan then takes just the blue channel. Qt's documentation warns against reading pixels one at a time in bulk and points to scan lines instead. Half of the work is also repeated, because the pixel read as `x` in one step is read again as `x - 1` in the next.

The second cost is `EXPECT_GE` itself. It runs 399 times, and each run goes through gtest's comparison helper and result object even when the values are in order. For a check that normally passes in every column, a plain integer comparison is enough, and gtest only needs to be involved when there is something to report. In absolute terms the saving is modest at 400 pixels, and I have not measured it. The gain is that the cost per column becomes very small, so a wider sample would stay cheap.

My plan is to fetch the row once and let the edge checks and the scan share it. A small helper, `ReadRow`, takes the image and a row number and returns the pixels as a `std::vector<QRgb>`. It first copies the single row out of the image and only then converts it to `Format_ARGB32`. The order matters: converting the whole 400 by 20 image could touch 8000 pixels to obtain 400, which would throw away much of what the change is meant to save.

I could call `constScanLine` directly on the image that `BuildBackground` returns and skip the conversion. That would tie the test to the pixel format the strip happens to use, and the header promises only a `QImage`. Reading another format as 32-bit values would give nonsense, or even run past the end of the row. The conversion keeps the test as independent of the format as `pixelColor` makes it now. I choose `Format_ARGB32` over `Format_RGB32` so that the helper returns the alpha bits as they are instead of silently dropping them.

A scan line has no safety net for a bad row number, so the helper needs a bound. Today, if the image came back only 19 rows high, `pixelColor(0, 19)` would yield an invalid colour whose blue is 0. The check on `left` would pass, the check on `right.blue()` would fail, and the scan would go on comparing zeros. With the helper, row 19 of a 19-row image gives an empty vector, and an `ASSERT_EQ` on its size against 400 stops the test there. That assertion has to come before `row.front()` and `row.back()`, which must not be called on an empty vector. The existing width assertion stays in front of it.

For the scan, I keep the last blue value in `previousBlue` and compare the current pixel with it. Suppose three neighbouring pixels have blue values 100, 97 and 98. At present `EXPECT_GE` fails for 97 against 100 and passes for 98 against 97, so one column is reported. The new loop must do the same, so `previousBlue` is updated on every step, including after a fall. Keeping the highest value seen so far would also flag 98, which is a different rule.

I also considered `std::is_sorted_until` with a single expectation. It is shorter, but it stops at the first fall, whereas the present loop carries on and names each offending column. When a gradient is broken, the set of columns helps to show whether one band is wrong or many are, so I want to keep it. `ADD_FAILURE` is non-fatal, just like `EXPECT_GE`, so the loop still reaches the end of the row. The message gives both blue values and the column.

The edge checks keep their form. `left` and `right` remain `QColor` values, now built with `QColor::fromRgba` from the first and last pixels of the row, so the limits on blue and green below them need no rewording. With a width of 400, `row.back()` is the pixel at column 399, the same one that is read today.

As for dependencies, the test should include `<vector>`, `<QColor>` and `<QImage>` directly now that it names those types itself. The comment above the test should say that the row is read once, because that is the reason the helper exists. No new gradient expectations are needed: the program's behaviour is not in question, and the existing limits together with the pairwise rule already say what the strip must look like.

@@ -8,8 +8,12 @@
  */
 #include "server/windows/CKQTDialog.h"
 
+#include <vector>
+
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -170,6 +174,17 @@
     EXPECT_EQ(dialog.DoModal(), 3);
 }
 
+// Reads one row of an image in a single pass, for checks that visit many of its pixels; calling
+// pixelColor for each of them is much slower. The row is cut out before it is converted, so the
+// other rows cost nothing, and the conversion makes the result independent of the image's own
+// format. A row outside the image gives an empty vector, so check the size before using it.
+std::vector<QRgb> ReadRow(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) return {};
+    const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + line.width());
+}
+
 // BandWidth divides by 128 and never goes below one. 255 gives 1 and 256 gives 2; 1300 gives 10
 // because the remainder is dropped.
 TEST(CPrefsStaticTest, BandWidthIsAHundredAndTwentyEighth) {
@@ -178,21 +193,34 @@
 }
 
 // Samples the bottom row of a 400 by 20 image. The left edge is near black, the right edge near
-// the gradient colour (0, 123, 196), and blue never falls along the row.
+// the gradient colour (0, 123, 196), and blue never falls along the row. The row is read once, and
+// the edge checks and the scan share it.
 TEST(CPrefsStaticTest, GradientRunsFromDarkToTheGradientColour) {
     CPrefsStatic strip;
     strip.m_crGradient = QColor(0, 123, 196);
     const QImage image = strip.BuildBackground(QRect(0, 0, 400, 20));
     ASSERT_EQ(image.width(), 400);
-    const QColor left = image.pixelColor(0, 19);
-    const QColor right = image.pixelColor(399, 19);
+    const std::vector<QRgb> row = ReadRow(image, 19);
+    // Also stops here when the image has no row 19, before the first and last pixels are taken.
+    ASSERT_EQ(row.size(), 400u);
+    const QColor left = QColor::fromRgba(row.front());
+    const QColor right = QColor::fromRgba(row.back());
     EXPECT_LT(left.blue(), 20);
     EXPECT_LT(left.green(), 20);
     EXPECT_GE(right.blue(), 190);
     EXPECT_GE(right.green(), 118);
     EXPECT_EQ(right.red(), 0);
-    // Brightness never falls from left to right.
-    for (int x = 1; x < 400; ++x) EXPECT_GE(image.pixelColor(x, 19).blue(), image.pixelColor(x - 1, 19).blue()) << x;
+    // Brightness never falls from left to right. Each pixel is compared with its left neighbour,
+    // whose blue is carried over from the step before. Only a fall goes through gtest, and the
+    // scan continues after it, so every column where blue falls is reported.
+    int previousBlue = qBlue(row.front());
+    for (std::size_t x = 1; x < row.size(); ++x) {
+        const int blue = qBlue(row[x]);
+        if (blue < previousBlue) {
+            ADD_FAILURE() << "blue falls from " << previousBlue << " to " << blue << " at x = " << x;
+        }
+        previousBlue = blue;
+    }
 
     // With the button-face colour the strip is laid from the right and ends in black.
     CPrefsStatic face;
